When a PFX is read, bytes that follow the AuthenticatedSafe inside its content, or that follow a bag list in the plain or the decrypted content, are not checked in the envelope code. A damaged file can therefore pass as a good one, and a wrong password whose garbage starts like a short list can look like a file without bags. Such leftover bytes should be refused with the usual "Invalid coding" cmsexception: for the AuthenticatedSafe while the PFX is read, for a bag list when its bags are requested. Well-formed files, including ones with empty bag lists, must read as before.

The envelope parses three pieces of content that arrive as a plain run of bytes: the AuthenticatedSafe in _authenticatedarea, the SafeContents from data->content() in getKey, and the SafeContents in plain after decryptdata. Each one goes to a constructor together with position 0. A constructor that takes a position reads the element that starts there, and it probably does not treat later bytes as an error, because in a larger buffer those bytes belong to something else. In these three places, however, there is nothing else for them to belong to.

The reading constructor is already strict one level up. It calls expectEnd(pfx), so an extra element after the MacData inside the PFX sequence is refused as malformed. The same kind of surplus one layer deeper gets no such check here. I see no reason for that difference, since a surplus means a damaged or wrongly built file in both cases.

The decrypted content is where this matters most to a user. decryptdata sizes its output from the ciphertext and does not notice a wrong password, so the only sign of one is that the garbage fails to parse. Garbage that starts with a plausible short SEQUENCE header can slip through if nobody asks whether the list accounts for all the bytes. The caller then gets an answer about bags instead of an exception.

Take a decrypted content of 30 00 AA BB. With the present lines, tpkcs12safecontents is built at position 0, finds an empty SEQUENCE, and AA BB most likely goes unnoticed, so getbagsnumber gives 0. With the new check, the SEQUENCE takes two bytes, two bytes remain, and expectEnd raises the cmsexception "Invalid coding". A content of just 30 00 is a valid empty list and gives 0 bags both before and after.

I want one small helper in the anonymous namespace, soleSequence, which takes the SEQUENCE at the start of the content, requires the reader to be at its end, and returns the element's bytes. It uses take and expectEnd, which this code already relies on, so the length forms, the exception type and its text match the rest of the reading. Empty content or a wrong first tag fails in take with the same exception, which is also what the bounded readers are meant to raise for malformed input.

The alternative is to make the AuthenticatedSafe and SafeContents constructors check the end themselves. That would be wrong for constructors with a pos parameter, because a caller may legitimately point them into a longer buffer. Only the code that hands over the bytes knows that they should hold one element, so the check belongs here. For the same reason I leave the outer reader r alone: whoever calls the envelope constructor chooses der and pos, and bytes after the PFX are that caller's business. A short comment beside expectEnd(pfx) should record this, since otherwise the missing check on r looks like an oversight.

The timing differs between the layers. The AuthenticatedSafe is parsed in the constructor, so leftover bytes there stop the object from being built at all, even if a MAC would have matched over the full octets. The plain SafeContents is parsed only in getKey, so that is where its surplus shows up. I do not want to parse it earlier, because a caller that only checks the MAC would then start to fail on content it never asked for.

_authenticatedarea still has to hold the octets exactly as read, because the MAC is calculated over them. I therefore keep the assign in front of the check and pass only the returned span to the parser. That span points into _authenticatedarea, into the ContentInfo's own content or into plain, and each of these outlives the constructor call that uses it, so no lifetime problem arises.

In getKey the check runs before fill, so a refused content leaves idata as the caller passed it. An empty list still returns without touching idata, because safebag(0) is null. For the encrypted part, a wrong password is still not recognised with certainty: garbage whose first length happens to match the total size passes this check and depends on the bag reader to fail. What improves is that a short prefix no longer passes as the whole content.

Tests should pin down four things: an AuthenticatedSafe followed by one extra byte inside its octet string makes the constructor throw cmsexception; a plain SafeContents with a tail makes getKey throw and leaves idata unchanged; an encrypted 30 00 AA BB makes getbagsnumber throw, while an encrypted 30 00 gives 0; and a good PFX followed by unrelated bytes in the same buffer still reads. The existing round trips through export and reading should be unaffected, because the builder writes each of these contents as a single SEQUENCE.

@@ -5,6 +5,10 @@
  * while _authosave is the parsed form that the bag getters use. A caller adds a MAC with setmac
  * before encoding, and on reading can check it with one of the two verify methods. Getting at bags
  * does not check the MAC by itself.
+ *
+ * The AuthenticatedSafe and each SafeContents have to fill the bytes they are carried in. Bytes left
+ * over behind one of them are malformed input: the reading constructor refuses them behind the
+ * AuthenticatedSafe, and the bag getters refuse them behind the bag list they read.
  */
 #include "pki/pkcs12_envelope.h"
 
@@ -18,6 +22,17 @@
 using pkcs12::take;
 
 namespace {
+
+// The bytes of a content that has to be one SEQUENCE and nothing else. The constructors that parse
+// these contents take a position and read the element there, which is right inside a larger buffer
+// but says nothing about the bytes behind the element. An octet string or a decrypted content has
+// no other owner for such bytes, so they are refused here. The result points into content.
+std::span<const uint8_t> soleSequence(std::span<const uint8_t> content) {
+  der::DerReader r(content);
+  const der::DerElement sequence = take(r, der::kTagSequence);
+  expectEnd(r);
+  return sequence.whole;
+}
 
 // The value and its length are overwritten, but a bag without a friendly name or key identifier
 // leaves those fields of idata as they were, so a reused idata keeps the earlier ones.
@@ -57,11 +72,14 @@
   // Keep the bytes as read: encoding _authosave again could give different ones, since its reader
   // drops a repeated ContentInfo and the MAC would no longer match.
   _authenticatedarea.assign(data.content().begin(), data.content().end());
-  _authosave = std::make_unique<tpkcs12authenticatedsafe>(_authenticatedarea, 0);
+  // The MAC covers all of these octets, so the AuthenticatedSafe has to account for all of them too.
+  _authosave = std::make_unique<tpkcs12authenticatedsafe>(soleSequence(_authenticatedarea), 0);
   if (!pfx.atEnd()) {
     const der::DerElement mac = take(pfx, der::kTagSequence);
     _macdata = std::make_unique<tmacdata>(mac.whole, 0);
   }
+  // Only the inside of the PFX is checked for its end. The caller chose der and pos, so bytes that
+  // follow the PFX in der are not part of it and are left to the caller.
   expectEnd(pfx);
 }
 
@@ -106,7 +124,9 @@
 void tpkcs12envelope::getKey(tpkcs12envdata& idata) const {
   const tpkcs12contentinfodata* data = _authosave->contentinfodata();
   if (!data) return;
-  const tpkcs12safecontents contents(data->content(), 0);
+  // An empty bag list is valid and leaves idata alone. Bytes behind the list are refused, and that
+  // happens before idata is touched.
+  const tpkcs12safecontents contents(soleSequence(data->content()), 0);
   if (const tpkcs12safebag* bag = contents.safebag(0)) fill(*bag, idata);
 }
 
@@ -120,7 +140,11 @@
   tpkcs7encrypteddata content(info->content());
   SecureBytes plain;
   content.decryptdata(password, plain);
-  return std::make_unique<tpkcs12safecontents>(plain.span(), 0);
+  // The plain text is sized from the ciphertext whatever the password was, so the bag list has to
+  // account for every byte of it. A wrong password can give bytes that begin like a short SEQUENCE,
+  // 30 00 for example, and without this check they could pass for a list without bags. Garbage
+  // whose first length happens to fit the whole size is left to the bag reader.
+  return std::make_unique<tpkcs12safecontents>(soleSequence(plain.span()), 0);
 }
 
 int32_t tpkcs12envelope::getbagsnumber(const SecureText& password) const {
